Several thesis figure tests look only at file names or a few entry fields. A series could list a picture that cannot be opened, give a wrong height, or disagree with the manifest, and those tests would still pass.

The tests for minimum sizes, camera and time variants, numbering across requests, and spatial windows should check each listed entry against its written picture, the job's figure list and the manifest. After a failed write, the figures that remain should be checked against their pictures too. A series of more than nine figures should also be covered, because its numbers and order are untested.

The thesis figure tests make two kinds of statement. One is about names: which variants are drawn, in which order, and what each file is called. The other is about agreement: an entry in the response describes a real picture, the picture is in the job's list of figures, and the manifest holds the same entry. The second kind is spread thinly. The fire test compares the manifest's `thesisFigures` with `entries()`, but it does so for a series of a single figure.

The size test shows the gap best. For each case it opens the picture, compares the picture's width and height with the expected values, and then compares only the entry's `width`. The entry's `height` is not looked at there. The test with two cameras and two time directions compares a joined list of file names, and nothing in that comparison opens a file.

Take the harmonic case with an export of 1000 by 2000, whose expected picture is 1800 by 2000. Suppose the program writes that picture correctly but puts 1050 into the entry's `height`. The present lines compare 1800 with 1800 and 2000 with 2000 on the image, then 1800 with 1800 on the entry, and the case passes. With the agreement check in the loop, the image's height of 2000 is compared with the entry's 1050, and the case fails with the picture's name in the trace.

I want one place that states what it means for an entry to be right, and I want the tests that draw a series to use it. `expectEntriesMatchPictures` takes the figure list and the thesis entries. For each entry it checks that the path stands at the matching place in the figure list, that the file opens as an image, that both sides of the image equal the entry's `width` and `height`, and that the name carries the entry's own number and template.

The matching place needs care. In a whole job the figure list begins with the view figure, and the thesis figures follow it. When the drawing step is called directly with empty arrays, the list holds thesis figures alone. Counting from the end, with `figureList.size() - thesis.size()` as the first position, serves both situations. With one view figure and four thesis figures the list has five items, so the first thesis entry is compared with position 1. With two and two it is compared with position 0.

The number in the name is taken from the entry's `index` and not from its position in the list. That matters for the test in which the second figure cannot be written. There the surviving entries have the numbers 1 and 3, and the second of them must match a name with `_thesis_03_`. A check by position would look for `_thesis_02_` and reject a correct result.

A whole job promises more: its numbers run without a gap and its manifest repeats the entries. I keep those two statements in a second helper, `expectSeriesMatchesPicturesAndManifest`, which first calls the general one with `response["figures"]` and `entries()`. The manifest comparison is the one the fire test already makes, so I move it there with its comment about comparing text and key order. The fire test then calls the helper and loses no check, and its own check on the number of figures in the manifest stays where it is.

The alternative that suggests itself is to make the check part of running the job, so that no test has to ask for it. I decide against that. The check requires at least one entry, and a job may rightly ask for no thesis figures. Such a job would need an exception, and the exception would also hide a series that is empty by mistake. An explicit call also tells the reader which tests vouch for the pictures and which are about something else.

An empty series must not pass silently, because a loop over no entries checks nothing. For that reason the general helper begins with an assertion that there is at least one entry, and a second assertion stops it when the figure list is shorter than the series. Both leave the helper before any item is read from the figure list. Inside the loop, an image that cannot be opened also ends the helper, since comparing the sizes of an invalid image would only add noise.

For the test of the limited disk, the check belongs after the file-size limit has ended, next to the comparison of the names on disk. That comparison shows that no third file is left, but it says nothing about whether the two remaining files are whole. Opening them settles it. The manifest has no part here, because this test passes its own lists to the drawing step, so it uses the general helper alone.

The second gap is the length of a series. The longest one in the places I am looking at has seven figures, so every number there begins with a zero. A mistake that shows only from ten on, such as a fixed zero in front of the number or entries sorted by something other than their number, would go unnoticed. A new test asks for the fire template with five cameras and `auto`, which gives ten figures, and adds `harmonic` as a second request for the eleventh.

With that request the first figure is `t_thesis_01_material_fire_front_high_normal_ui_dark.png`, the tenth is `t_thesis_10_material_fire_diagonal_flip_time_ui_dark.png`, and the eleventh is `t_thesis_11_harmonic_fusion_ui_dark.png`. The test builds the ten fire names in a loop over the cameras and the two directions, in the same nesting that the four-figure test spells out. It also compares each entry's `terrainCamera` and `terrainTimeReversed`, because a name with the right words could still stand beside an entry that describes a different variant.

The new test also counts the files in the figures folder and compares that number with the length of the response's figure list. I do this only in a test that runs a single job. In a test that loops over several jobs the count is safe only if each run gets a fresh folder. That is probably so, but the agreement check does not need it and I would rather not rest on it.

The cost is that more pictures are decoded, and that the new test draws eleven figures. Decoding happens only in tests that have just drawn the same pictures, so it probably adds little beside the drawing. One assumption remains to be checked by running the tests: the entry's `template` has to be the same word as in the file name for every template used. The fire figure already shows this, and the others probably follow the same path.

@@ -46,6 +46,53 @@
     }
 
     juce::File figures() const { return outcome.outputFolder.getChildFile ("figures"); }
+
+    // Checks every entry against the picture it names: the figure list holds the picture at the
+    // matching place, the file opens as an image of the entry's width and height, and its name
+    // carries the entry's number and template.
+    static void expectEntriesMatchPictures (const juce::var& figureList, const juce::var& thesis)
+    {
+        // Without entries the loop would check nothing and still pass.
+        ASSERT_GT (thesis.size(), 0);
+        // The figure list of a whole job begins with its view figures, so the place of the first
+        // thesis figure is counted from the end.
+        const auto firstThesis = figureList.size() - thesis.size();
+        ASSERT_GE (firstThesis, 0);
+
+        for (int i = 0; i < thesis.size(); ++i)
+        {
+            const auto entry = thesis[i];
+            const juce::File picture (entry["path"].toString());
+            const auto name = picture.getFileName();
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (figureList[firstThesis + i].toString(), picture.getFullPathName());
+
+            const auto image = juce::ImageFileFormat::loadFrom (picture);
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), (int) entry["width"]);
+            EXPECT_EQ (image.getHeight(), (int) entry["height"]);
+
+            // The number is the entry's own and not its position, since a figure that could not be
+            // written leaves a gap.
+            const auto number = juce::String ((int) entry["index"]).paddedLeft ('0', 2);
+            EXPECT_TRUE (name.contains ("_thesis_" + number + "_" + entry["template"].toString() + "_")) << name;
+        }
+    }
+
+    // The same for the series of the last whole job, whose numbers have no gap and whose manifest
+    // repeats the entries of the response.
+    void expectSeriesMatchesPicturesAndManifest() const
+    {
+        expectEntriesMatchPictures (response["figures"], entries());
+
+        for (int i = 0; i < entries().size(); ++i)
+            EXPECT_EQ ((int) entries()[i]["index"], i + 1);
+
+        const auto manifest = juce::JSON::parse (outcome.outputFolder.getChildFile ("manifest.json"));
+        // Compared as text, since the manifest is parsed into new objects; this also makes the
+        // order of the keys count.
+        EXPECT_EQ (juce::JSON::toString (manifest["thesisFigures"], true), juce::JSON::toString (entries(), true));
+    }
 };
 
 TEST_F (JobThesisFiguresTest, FireIsOneFigureNamedByItsTemplateAndVariant)
@@ -78,9 +125,7 @@
     EXPECT_FALSE ((bool) entry["terrainTimeReversed"]);
 
     const auto manifest = juce::JSON::parse (outcome.outputFolder.getChildFile ("manifest.json"));
-    // Compared as text, since the manifest is parsed into new objects; this also makes the order
-    // of the keys count.
-    EXPECT_EQ (juce::JSON::toString (manifest["thesisFigures"], true), juce::JSON::toString (entries(), true));
+    expectSeriesMatchesPicturesAndManifest();
     EXPECT_EQ (manifest["figures"].size(), 2);
 }
 
@@ -103,6 +148,9 @@
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), height);
         EXPECT_EQ ((int) entries()[0]["width"], width);
+        // Each side is raised by itself, so a right width says nothing about the height.
+        EXPECT_EQ ((int) entries()[0]["height"], height);
+        expectSeriesMatchesPicturesAndManifest();
     }
 
     // The response is still that of the last case, the one with a preset. The file name carries
@@ -124,6 +172,46 @@
                "t_thesis_02_spatial_heatmap_front_high_flip_time_ui_dark.png,"
                "t_thesis_03_spatial_heatmap_side_low_normal_ui_dark.png,"
                "t_thesis_04_spatial_heatmap_side_low_flip_time_ui_dark.png");
+    expectSeriesMatchesPicturesAndManifest();
+}
+
+TEST_F (JobThesisFiguresTest, NumbersPastNineKeepTheOrderOfTheSeries)
+{
+    // Five cameras in both time directions give ten figures, and the second request adds the
+    // eleventh, so the series has numbers with and without a leading zero.
+    const char* const cameras[] = { "front_high", "front_low", "side_high", "side_low", "diagonal" };
+    juce::StringArray cameraList;
+
+    for (const auto* camera : cameras)
+        cameraList.add (juce::String (camera).quoted());
+
+    runThesisJob (R"("thesisFigures": [{"template": "fire", "cameras": [)" + cameraList.joinIntoString (", ")
+                  + R"(], "timeReversedVariants": ["auto"]}, "harmonic"])");
+
+    const auto names = thesisNames();
+    // Stops the test before the names are indexed.
+    ASSERT_EQ (names.size(), 11);
+    int position = 0;
+
+    for (const auto* camera : cameras)
+    {
+        for (const bool reversed : { false, true })
+        {
+            const auto number = juce::String (position + 1).paddedLeft ('0', 2);
+            EXPECT_EQ (names[position], "t_thesis_" + number + "_material_fire_" + camera
+                                            + (reversed ? "_flip_time" : "_normal") + "_ui_dark.png");
+            // The entry must describe the variant that the name at the same position promises.
+            const auto entry = entries()[position];
+            EXPECT_EQ (entry["terrainCamera"].toString(), camera);
+            EXPECT_EQ ((bool) entry["terrainTimeReversed"], reversed);
+            ++position;
+        }
+    }
+
+    EXPECT_EQ (names[10], "t_thesis_11_harmonic_fusion_ui_dark.png");
+    expectSeriesMatchesPicturesAndManifest();
+    // The folder holds the listed figures and no others.
+    EXPECT_EQ (figures().getNumberOfChildFiles (juce::File::findFiles), response["figures"].size());
 }
 
 TEST_F (JobThesisFiguresTest, NumbersRunAcrossVariantsAndRequests)
@@ -152,6 +240,8 @@
     // The fourth figure is where the second camera starts, after the three windows of the first.
     EXPECT_EQ (names[3], "t_thesis_04_spatial_impression_side_high_attack_ui_dark.png");
     EXPECT_EQ (names[6], "t_thesis_07_material_water_front_low_normal_ui_dark.png");
+    // Two requests make one series, in the figure list and the manifest as well.
+    expectSeriesMatchesPicturesAndManifest();
     // Ties the entry to the file name at the same position.
     EXPECT_EQ (entries()[1]["spatialWindow"].toString(), "body");
 }
@@ -270,6 +360,9 @@
     // out.
     for (const auto* key : { "spatialWindow", "spatialWindowStartSeconds", "spatialTimePositionSeconds" })
         EXPECT_FALSE (entries()[4].hasProperty (key)) << key;
+
+    // The names with a range, a time or a title still lead to the pictures they were written for.
+    expectSeriesMatchesPicturesAndManifest();
 }
 
 TEST_F (JobThesisFiguresTest, VariantsThatDoNotChangeTheFigureDrawItOnce)
@@ -523,6 +616,10 @@
     // is missing.
     EXPECT_EQ ((int) thesis[1]["index"], 3);
 
+    // The figures before and after the failed one are whole pictures, not just files of the right
+    // name. The job was not run to its end, so only the two lists are compared.
+    expectEntriesMatchPictures (figureList, thesis);
+
     juce::StringArray onDisk;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
         onDisk.add (file.getFileName());
